When a row in callsAndAnswers ends with the wrong exit status, the failure shows just the two numbers, although its comment promises both output streams. If the tool crashes, hangs or does not start, the test keeps neither its output nor the reason. A failing row should show the status, both streams and, where there is no exit status, why, so that it can be diagnosed from the test log.

The comment above callsAndAnswers says that both streams go into the failure message, but that holds only for the check on the expected words. The status is compared first with QCOMPARE, which prints the actual and the expected number and then leaves the function. A wrong status is the most likely way for a row to fail, and in that case the tool's own explanation, already held in result.err, is thrown away. The last check, that a failed call prints nothing on standard output, also shows result.out alone.

The second cause sits in run(). If waitForFinished(120000) returns false or the exit status is not NormalExit, run() returns before it reads either stream. The caller then gets status -1 and two empty strings, and cannot tell a program that failed to start from one that crashed or one that was still running after two minutes. Improving the messages in callsAndAnswers alone would therefore not help in these cases, because there would be nothing to print.

I let run() read both streams in every case and set the status only after a normal exit. Otherwise status keeps its -1, and the text from QProcess::errorString() is appended to err. That function already distinguishes a failed start, a crash and a timeout, so I need no classification of my own and no extra field in Run. Appending the reason after the tool's words keeps any partial output intact. In callsAndAnswers I build one text from the status and both streams and pass it to all three checks. The status check becomes QVERIFY2 on the same equality, because QCOMPARE takes no message; the text names both numbers, so no information is lost.

Take a row that expects status 0, where the tool ends with 1 and writes its reason to standard error. At present the log shows 1 against 0 and nothing else. With the new lines it shows "status 1, expected 0", followed by standard output and by standard error with the reason. Now take a call that prints one line and then hangs. At present run() returns -1 with out and err empty. With the new lines out holds that line, status is still -1, and err ends with a bracketed note that carries Qt's timeout text.

The conditions for passing stay the same: equal status, the expected words on the named stream, and empty standard output when the expected status is not 0. The added reason cannot turn a failure into a pass, because it appears only together with status -1, and the status is checked before the words. Other slots that call run() probably check the status first as well, so the longer err should not affect them. Tool output may itself contain a percent sign followed by a digit, so both streams go into the text through a single arg() call, which does not substitute inside inserted text. I see no need for a separate test of these messages, since they appear only when a row fails.

@@ -48,12 +48,17 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZUB_KLASSENSERVER), arguments);
     Run result;
-    // Waits two minutes at most; on a timeout or a crash nothing is read.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
+    // Waits two minutes at most. Whatever the tool has written by then is read in any case, because
+    // it may tell why a call crashed or hung.
+    const bool finished = process.waitForFinished(120000);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // Qt's reason (not started, crashed or timed out) follows the tool's own words.
+        result.err += QStringLiteral("\n[no exit status: %1]\n").arg(process.errorString());
+    }
     return result;
 }
 
@@ -169,20 +174,25 @@
                                     "  Rechner:    pc-1@schule\n";
 }
 
-// Checks the status and that the expected words appear on the named stream; both streams go into
-// the failure message.
+// Checks the status and that the expected words appear on the named stream; the status and both
+// streams go into the message of each check.
 void KlassenserverToolTest::callsAndAnswers() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, stream);
     QFETCH(QString, words);
     const Run result = run(arguments);
-    QCOMPARE(result.status, status);
+    // One arg() call for both streams, so that a %1 in the tool's output stays as it is.
+    const QString report =
+        QStringLiteral("status %1, expected %2\n").arg(result.status).arg(status) +
+        QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(result.out, result.err);
+    // Not QCOMPARE, which would show the two numbers without the tool's words.
+    QVERIFY2(result.status == status, qPrintable(report));
     const QString &text = stream == QLatin1String("out") ? result.out : result.err;
-    QVERIFY2(text.contains(words), qPrintable(result.out + result.err));
+    QVERIFY2(text.contains(words), qPrintable(report));
     // A failed call prints nothing on standard output.
     if (status != 0)
-        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        QVERIFY2(result.out.isEmpty(), qPrintable(report));
 }
 
 // Adds a teacher and proves that the printed lines are enough to log in.
